In the "Resumen de Cajas" dialog both date boxes open on the working date, and the only way to another date is to retype digits in the mask. The range wanted is probably a day or a month away, so this is slow and invites mistyped dates. Let Up and Down move the date in the focused box one day later or earlier, and Page Up and Page Down one month. If the box holds no real date, these keys should bring back the working date. The boxes should hint at the keys, and dates typed by hand must still be returned unchecked.

The dialog fills both boxes with the working date through `dateBox`, and after that a box changes only when someone types into its mask. `keyPressEvent` singles out Return and Enter and gives everything else to `QDialog`, which has no use for the arrow or page keys. Pressing Up in a box that reads 01/03/2024 therefore leaves 01/03/2024 there. To ask for the day before, the user has to overwrite day and month digits one by one, and a half-finished overwrite can easily leave an impossible date.

The natural keys are the ones a date spin box uses: Up for a day later, Down for a day earlier, and the page keys for the larger step, here a month. `QLineEdit` does nothing with these four keys in a single-line box and leaves the events unaccepted, so Qt passes them on to the parent. That means the dialog's existing `keyPressEvent` is already the right place to act on them, and I need neither an event filter nor a new override that the class would have to declare.

Replacing the boxes with `QDateEdit` would bring stepping for free, but I reject it. The accessors `Fecha_I` and `Fecha_F` hand out `QLineEdit` pointers, and `fromText` and `toText` promise the text of the box, including text that is not a valid date. The caller passes both strings to the model's `tillsBetween`, and the model does the checking. A widget that refuses or repairs input would alter that arrangement, so the masked boxes stay and only the stepping is added.

For the arithmetic, `store::Date` already offers most of what I need. `fromDmy` reads the box's text and gives a blank date for anything impossible, `addDays` moves by days, and `dmy` writes the same dd/mm/yyyy shape that the mask expects. With 01/03/2024 in the box, Down parses it, goes back one day and writes 29/02/2024, and a further Up returns it to 01/03/2024.

Months need a small helper, because `store::Date` has no month step and the target month may lack the day. I turn year and month into a single month count, shift it, and build the date with `fromYmd`, which is blank when the date is not real. While it is blank and the day is above 28, I try the day before. Page Down on 31/03/2024 thus tries 31 and 30 February, both blank, and settles on 29/02/2024. Page Up from there gives 29/03/2024 and not the 31st, which is the usual behaviour of a month step that keeps no memory of the earlier day.

A box that has been cleared, or that reads something like 31/02/2024, has no date to step from. Doing nothing there would make the keys seem dead, and the working date is the sensible starting point, so any of the four keys puts it back without stepping. The dialog does not keep the working date as a member, and a new member would have to be declared in the class. I store its Julian number as a dynamic property on each box instead, the same mechanism the dialog uses for `kEnterAccepts`. I also include `QVariant` explicitly, since the value is now read back as an integer.

There are two cases where the box must stay as it is. One is a blank working date combined with a box that holds no date: there is nothing to put in. The other is a result whose year does not have four digits, because the mask has exactly four places for it. Up on 31/12/9999 would lead into the year 10000, so the box keeps 31/12/9999. I check for blank before asking for the year, so `year()` is never called on a blank date.

`setText` moves the cursor to the end of the box, where further digits have no place in the mask. I read the cursor position first and restore it afterwards, so a user can step a few days and then carry on overwriting digits where they were. To decide which box to change I compare the dialog's `focusWidget()` with `from_` and `to_`. If it is neither, the key goes on to `QDialog` as it does now. I do not look at modifiers, so Shift with an arrow steps as well, which does no harm.

The two boxes are stepped independently. It is possible to move the first date past the second, just as it is by typing, and the model remains the one that judges the range. The keys also need to be discoverable, so each box gets a short Spanish tool tip, with the accented letters written as escapes so that the literal does not depend on the source encoding. The comment at the top says the text is returned as typed, and the one in `keyPressEvent` says every other key keeps `QDialog`'s handling; both have to be reworded.

A test should build the dialog with 01/03/2024, send Down to `Fecha_I()` and expect 29/02/2024 from `fromText()`, while `toText()` still gives 01/03/2024. It should also pin Page Down on 31/03/2024, Up on 31/12/9999, and an impossible date that returns to the working date. A check that the cursor position survives a step is worthwhile too. Finally, Return must still accept the dialog and Escape must still reject it, and an impossible date that is typed and not stepped must still come back from `fromText()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless, fixed-size dialog asking for the two dates of the till list, both filled with
- * the working date. Enter, whether from a box, the button or the dialog itself, accepts it, and
- * fromText and toText return the masked boxes' text as typed, with no checking here.
+ * the working date. Up and Down move the date of the focused box by a day, Page Up and Page Down by
+ * a month. Enter, whether from a box, the button or the dialog itself, accepts it, and fromText and
+ * toText return the masked boxes' text as it stands, with no checking here.
  */
 #include "to_caja.h"
 
@@ -14,10 +15,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace korban::cash {
 namespace {
+
+// Property of a date box: the Julian day of the working date it was first filled with.
+constexpr const char* kWorkDate = "korbanWorkDate";
 
 QLineEdit* dateBox(const char* name, const QString& accessible, store::Date date, QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -27,9 +32,37 @@
     // dd/mm/yyyy shape.
     box->setInputMask(QStringLiteral("99/99/9999; "));
     box->setText(QString::fromStdString(date.dmy()));
+    box->setProperty(kWorkDate, date.julian());
+    box->setToolTip(QStringLiteral("Arriba y Abajo cambian un d\u00EDa; Re P\u00E1g y Av P\u00E1g, un mes"));
     box->setMinimumHeight(48);
     box->setFixedWidth(170);
     return box;
+}
+
+// The same day some months later, or earlier when negative. A day that the month lacks becomes
+// its last one: a month before 31/03 is 28/02, or 29/02 in a leap year.
+store::Date addMonths(store::Date date, int months) {
+    const int index = date.year() * 12 + date.month() - 1 + months;
+    int day = date.day();
+    auto moved = store::Date::fromYmd(index / 12, index % 12 + 1, day);
+    while (moved.isBlank() && day > 28) {
+        --day;
+        moved = store::Date::fromYmd(index / 12, index % 12 + 1, day);
+    }
+    return moved;
+}
+
+// Moves the date of a box; one that holds no real date gets the working date back instead. The
+// box is left alone when there is no date to put or its year would not have four digits.
+void stepDate(QLineEdit* box, int days, int months) {
+    const auto shown = store::Date::fromDmy(box->text().toStdString());
+    const auto next = shown.isBlank() ? store::Date::fromJulian(box->property(kWorkDate).toInt())
+                                      : addMonths(shown, months).addDays(days);
+    if (next.isBlank() || next.year() < 1000 || next.year() > 9999) return;
+    // setText sends the cursor to the end; typing should go on where it was.
+    const int cursor = box->cursorPosition();
+    box->setText(QString::fromStdString(next.dmy()));
+    box->setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -78,11 +111,22 @@
 std::string TO_CAJA::toText() const { return to_->text().toStdString(); }
 
 void TO_CAJA::keyPressEvent(QKeyEvent* event) {
-    // Return and the keypad's Enter accept whenever the key event reaches the dialog; every other
-    // key, Escape among them, keeps QDialog's handling, where Escape rejects.
+    // Return and the keypad's Enter accept whenever the key event reaches the dialog. The arrows
+    // and page keys, which a line edit passes on, step the focused date, Up being later. Every
+    // other key, Escape among them, keeps QDialog's handling, where Escape rejects.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
+    }
+    QLineEdit* box = focusWidget() == from_ ? from_ : focusWidget() == to_ ? to_ : nullptr;
+    if (box) {
+        switch (event->key()) {
+        case Qt::Key_Up: stepDate(box, 1, 0); return;
+        case Qt::Key_Down: stepDate(box, -1, 0); return;
+        case Qt::Key_PageUp: stepDate(box, 0, 1); return;
+        case Qt::Key_PageDown: stepDate(box, 0, -1); return;
+        default: break;
+        }
     }
     QDialog::keyPressEvent(event);
 }
